The taskkill stand-in always tries to end the whole process tree, so a test cannot choose to see what the program does when taskkill is denied access to a process. Let a test ask for that through the environment variable KILNWORTH_STANDIN_TASKKILL_DENY. The value "root" should spare the named process, "children" the processes below it, and "tree" both. Spared processes stay running and are answered for as failed terminations, with exit code 255. Any other non-empty value should be refused with exit code 1.

For every member that ProcessTree::of returns, the loop calls OpenProcess with PROCESS_TERMINATE and then TerminateProcess. A test normally owns the processes it starts, so both calls should succeed, and the outcome a test can count on is a tree that is gone. Failure happens only if Windows itself refuses, which a test cannot arrange easily, least of all under Wine. The program's handling of a taskkill that fails is therefore hard to exercise, although a denied process is an ordinary situation on a real system.

An environment variable is the right control here. The command line is fixed to the form that the program sends, so an extra argument would mean changing the program for the sake of its tests. The stand-in already takes KILNWORTH_STANDIN_TASKKILL_REPORT from its environment, so a second variable with the same prefix follows an existing habit. I considered letting the variable hold an exit code to return at once, but that could produce combinations that make no sense, such as a success code with every process still alive. Denying particular processes keeps the output, the exit code and the surviving processes consistent with each other.

Three values cover the distinct situations. With "tree" nothing ends, with "children" the root ends and its descendants outlive it, and with "root" the descendants end while the process the program asked about keeps running. In the loop I compare member.pid with pid to tell the root from the rest. For a denied member, process is nullptr instead of the result of OpenProcess. The existing condition then fails exactly as it does when Windows refuses to open the process, so I need no second failure path with its own message.

Take a root with PID 100, a child 200 and a grandchild 300, all of which may be terminated. Today the loop opens and terminates all three, whatever the environment holds. With KILNWORTH_STANDIN_TASKKILL_DENY set to "children", denyRoot is false and denyChildren is true, so 100 is terminated while 200 and 300 are never opened, and the exit code is 255. With "tree" none of the three is opened. With the variable unset or empty, both flags are false and OpenProcess is called for each member as before.

A misspelt value such as "child" must not quietly mean that nothing is denied, because the test would then exercise the ordinary case without noticing. It makes the stand-in print the value to standard error and return 1 before it takes the process snapshot, so nothing has been terminated by then. The values are compared with their case respected. The check for an empty tree still comes before the loop, so a PID that does not exist is still reported as not found. If "children" is set and the root has no descendants, nothing is denied and the root ends normally.

A test should pin down which processes survive for each of the three values, together with exit code 255, and that an unknown value gives 1 and leaves the tree alive. Such a test has to end the spared processes itself afterwards. It also has to clear the variable first if it uses the stand-in for that cleanup. How the program itself reacts to 255 still has to be checked when those tests are written. The comment at the top describes how the stand-in is controlled, so the new variable and its values belong there as well.

@@ -7,6 +7,14 @@
 // there is no such process. Anything else is refused with exit code 1.
 // With KILNWORTH_STANDIN_TASKKILL_REPORT naming a file, it first writes its
 // arguments there, so that a test can see the command it was given.
+// With KILNWORTH_STANDIN_TASKKILL_DENY set, it leaves some processes running
+// and answers for them as if Windows had denied access: an "ERROR" line on
+// standard error for each, and exit code 255. A test can so see what the
+// program does when taskkill fails. The values are
+//   root      the process itself is spared, those below it are ended
+//   children  the processes below it are spared, the process is ended
+//   tree      all of them are spared
+// and any other value, unless empty, is refused with exit code 1.
 #include "processtree_win.h"
 
 #include <QCoreApplication>
@@ -35,6 +43,18 @@
         return 1;
     }
 
+    // A misspelt value must not pass for "deny nothing": the test that set it
+    // would then check the ordinary case without noticing.
+    const QString deny = qEnvironmentVariable("KILNWORTH_STANDIN_TASKKILL_DENY");
+    const bool denyTree = deny == QLatin1String("tree");
+    const bool denyRoot = denyTree || deny == QLatin1String("root");
+    const bool denyChildren = denyTree || deny == QLatin1String("children");
+    if (!deny.isEmpty() && !denyRoot && !denyChildren) {
+        std::fprintf(stderr, "taskkill stand-in: unexpected KILNWORTH_STANDIN_TASKKILL_DENY: %s\n",
+                     qPrintable(deny));
+        return 1;
+    }
+
     const QList<ProcessTree::Member> tree = ProcessTree::of(pid);
     if (tree.isEmpty()) {
         std::fprintf(stderr, "ERROR: The process \"%lu\" not found.\n", static_cast<unsigned long>(pid));
@@ -42,7 +62,10 @@
     }
     int result = 0;
     for (const ProcessTree::Member &member : tree) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, member.pid);
+        // A denied process is not opened at all, and so is answered for like
+        // one that Windows refuses to open.
+        const bool denied = member.pid == pid ? denyRoot : denyChildren;
+        HANDLE process = denied ? nullptr : OpenProcess(PROCESS_TERMINATE, FALSE, member.pid);
         if (process && TerminateProcess(process, 1)) {
             std::printf("SUCCESS: The process with PID %lu (child process of PID %lu) has been terminated.\n",
                         static_cast<unsigned long>(member.pid), static_cast<unsigned long>(member.parent));
